The folder name filter in the library treats the typed text as one unbroken phrase, so "Travel Unit" misses a folder called "Travel English Unit 5", and a stray trailing space can hide a match. Typing several words should find folders whose names contain all of them, in any order. Surrounding or repeated blanks should not matter, and blank text should mean no filter.

getFoldersByStatus takes the name as it was typed, and unless it is empty, escapes it and binds it as a single LIKE value with a wildcard on each side. The match is therefore on the entire text, including its blanks. For a folder named "Travel English Unit 5", the filter "Travel Unit" binds "%Travel Unit%" and finds nothing. The filter "Travel " binds "%Travel %", which misses a folder called simply "Travel". A filter of one space is not empty either, so it leaves out every folder without a space in its name.

I split the text into words and append one LIKE condition per word. QString::simplified() trims the ends and turns each run of whitespace into one space, which should include the full-width space that Chinese input methods produce, so a plain split on a space is enough afterwards. "Travel Unit" then binds "%Travel%" and "%Unit%", and both match "Travel English Unit 5". Replacing the blanks with "%" inside one pattern would be shorter, but it would fix the word order, so "Unit Travel" would still find nothing. Filtering the rows after the query would need a second set of matching rules beside those of LIKE.

The escaping moves into the loop unchanged, so "%", "_" and the backslash remain literal in each word. Every pass appends its placeholder and its value together, after the user and status values already in the list, so the bound values stay in placeholder order. An absent, empty or blank name gives an empty word list, no condition is appended, and all the user's folders of that status are listed. ORDER BY is still appended after the loop.

A name that contains the whole typed phrase also contains each of its words, so a non-blank search keeps the folders it finds today and may find more. The library's left panel passes its filter to both the learned and the unlearned list, so both gain this without a change there. A test should pin down two words in either order, a word that is missing from the name, a trailing space, a filter of blanks, and a search such as "50% a", where the percent sign must still match only itself.

@@ -205,9 +205,10 @@
 ResourceDatabaseHelper::getFoldersByStatus(std::optional<QString> name, int status) {
     try {
         const QString userId = co_await PrefsManager::getUserId();
-        // An absent name and an empty one both mean no filter, so every folder of the status is
-        // listed.
-        const QString filter = name.value_or(QString());
+        // Each word of the name filters on its own. An absent, empty or blank name has no words, so
+        // every folder of the status is listed.
+        const QStringList words =
+            name.value_or(QString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         auto job = [=](SqlConnection& db) {
             // One query: a grouped count of the user's files of this status joined to the folders.
             Sql sql = "SELECT rd.id, rd.name, rd.status, COALESCE(rf.file_count, 0) as count "
@@ -218,9 +219,11 @@
             // subquery and the second in the outer WHERE. The order must follow the question marks
             // in the text.
             QVariantList values{userId, status, userId, status};
-            if (!filter.isEmpty()) {
-                // The typed text is matched literally: "%", "_" and "\" are no wildcards.
-                QString literal = filter;
+            // One condition per word, joined by AND: a name must contain all the words, in any
+            // order.
+            for (const QString& word : words) {
+                // The typed word is matched literally: "%", "_" and "\" are no wildcards.
+                QString literal = word;
                 // Backslashes have to be doubled first; done later, this would also double the
                 // ones added before "%" and "_". For example, 50%_a becomes 50\%\_a.
                 literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -228,11 +231,11 @@
                 literal.replace(QLatin1Char('_'), QStringLiteral("\\_"));
                 sql += " AND rd.name LIKE ? ESCAPE '\\'"_sql;
                 // The surrounding wildcards are added after escaping, so they keep their meaning
-                // and the text matches anywhere in the name. The value goes last, matching the
+                // and the word matches anywhere in the name. The value goes last, matching the
                 // placeholder just appended.
                 values << QStringLiteral("%") + literal + QStringLiteral("%");
             }
-            // Appended last because ORDER BY must follow the optional name condition. Folders with
+            // Appended last because ORDER BY must follow the optional name conditions. Folders with
             // equal positions are listed newest first.
             sql += " ORDER BY rd.sort ASC, rd.create_time DESC"_sql;
             return db.query(sql, values);
